The writer tests leave most of the compiled script's fields unguarded. The round trip compares only a few fields after loading, so a value lost or swapped elsewhere goes unnoticed. The refusal test tries a lone "$" or a line break in a handful of fields. Please make the round trip cover the whole written text, for the filled script and the empty one. Check refusal in each string field outside the arguments, a carriage return in an argument, and per-statement columns both too short and too long. Also pin down how several argument lists are written and read back.

The round-trip test is named for reading back what was written, but its checks are a short selection. It compares kinds, flags and the argument lists with the original, and it looks at a few single values, such as the destination of one file record. Fields such as publisher and help_link have no comparison there. If the loader mixed up two of those fields, the test would still pass.

The refusal test has the same weakness. Its cases put a lone "$" into a plug-in name, a statement kind, a component name, a compiler variable value, an archive path and the title. They put a line break into the title, the version, an argument and a source position. The header promises WriteError for a line break inside a value, for a list element that would read back as a terminator, and for a lone "$" in a single-line field. That promise covers every string field, so a check missing for help_link or for a command header would slip through.

For the round trip, I could compare every member of the loaded script with the original. That needs about two dozen comparisons, and NamedValue and FileRecord declare no operator==, so I would also have to write comparison helpers for them. Each new field would then need another line that someone can forget.

Writing the loaded script again and comparing the result with the first text is shorter and covers all 25 fields at once. The header comment says that small_script gives the settings fields distinct values, so a swapped or dropped value has to show up as a different text. This check alone would not notice information that the writer itself loses, because both texts would lack it. That is why the existing direct comparisons stay, and why the exact text still has a test of its own.

Take a script whose publisher is "Pub" and whose contact is "Con", and a loader that assigns them the wrong way round. Under the present checks nothing fails, because neither member is compared. With the second write, the first text holds the line Pub followed by Con, while the second holds Con followed by Pub. The EXPECT_EQ on the two strings fails and shows the lines that differ.

For this check the text has to exist before the script is loaded, so I move the declaration of text to the top of the test. The terminator count further down then reads the same string, and the second declaration goes away. The count itself stays as it is.

For refusals, I want one table that names each string field and returns a reference to the string. The test then assigns three values to each field in turn: a lone "$", a value with a line feed and a value with a carriage return. Each attempt starts from a fresh small_script, so one bad value cannot hide behind another. The lambdas need an explicit std::string& return type, because a lambda without it would return a copy, and the assignment has to reach the script itself.

For example, suppose help_link is "$" and the writer lacks the check for that field. Today no case tries this, so the suite passes and the written file contains a line that looks like a list terminator. In the new test EXPECT_THROW fails, and the message names the help link and the value. I print the value through testing::PrintToString, because a raw carriage return in the output would garble the message.

Several present cases become repeats of entries in that table, namely those for the statement kind, the compiler variable value, the archive path, the title, the version and the source position. I drop them from the old table, since the same fields still receive the same kinds of bad value. The version case used "1\r2" and the source position case used "a\n*1", and the new values put the same break characters into the same places. I keep the two cases that push "$" as an additional plug-in name and an additional component, because they test a later list element, whereas the new table changes an element that is already there.

Arguments need separate treatment. A lone "$" is legal there and is written as $DOLLAR$, so the argument store must not be in the table that expects a refusal. Line breaks are still forbidden in arguments, and only the line feed is tried at present, so I add the carriage return beside it. An argument that already reads $DOLLAR$ is a different question. The header does not say what the writer does with it, so I assert nothing about it.

The column-length cases are one-sided as well. They remove a flag, a source position list and a web media block, and they add an identifier. A writer that only looked for columns shorter than kinds would miss an extra flag, for instance. I therefore add the opposite direction for each of those columns, and both directions for kinds, since that list defines size().

The header also says that all argument lists of the store are written in order as one field, and that the loader reads them back as a single list. I add a test that puts a second list into the store, starting with {B} and containing a "$" of its own. The expected text has the second list directly after the empty line that ends the first, with one terminator after both. After loading, lists() must hold a single list of seven lines, and argument(1, 2) must return LAST, which shows that lookup by identifier still works in the joined list. Writing the result again must give the same text.

The empty script gets the second write too, because its values are exactly the defaults that a loader might be tempted to replace. I also assert that language_dialog is false and media_mode is 0, so that the failure names the member directly. Everything here rests on behaviour the header documents, so I expect no change to the writer or the loader. The test file now names std::string, std::vector and std::pair in more places, so I include their headers directly, and I bring the opening comment in line with the wider coverage.

@@ -1,13 +1,18 @@
 /*
  * Tests the compiled-script writer against a hand-built script: the exact CRLF text and field
- * order, a round trip through the loader, refusal of values the line format cannot carry, and the
- * output for an empty script. Each test starts from small_script, which gives every settings field
+ * order, a round trip of the whole text through the loader, refusal of values the line format
+ * cannot carry in each string field, the joining of several argument lists, and the output for an
+ * empty script. The other tests start from small_script, which gives every settings field
  * and a two-statement table distinct values, so a field written in the wrong place shows up in the
  * expected text.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "script/compiled_script.h"
 #include "script/compiled_script_writer.h"
@@ -79,7 +84,11 @@
 
 TEST(CompiledScriptWriter, LoaderReadsBackWhatWasWritten) {
   const CompiledScript original = small_script();
-  const CompiledScript loaded = load_compiled_script(write_compiled_script(original));
+  const std::string text = write_compiled_script(original);
+  const CompiledScript loaded = load_compiled_script(text);
+  // Writing the loaded script again covers all 25 fields: a value the loader drops or puts into the
+  // wrong member changes the second text.
+  EXPECT_EQ(write_compiled_script(loaded), text);
   EXPECT_EQ(loaded.statements.kinds, original.statements.kinds);
   EXPECT_EQ(loaded.statements.flags, original.statements.flags);
   EXPECT_EQ(loaded.statements.arguments.lists(), original.statements.arguments.lists());
@@ -90,7 +99,6 @@
   ASSERT_EQ(loaded.settings.file_records.size(), 1u);
   EXPECT_EQ(loaded.settings.file_records[0].destination, "Web1\\4F2A\\1A\\");
   // Exactly the twelve list terminators, whatever the content.
-  const std::string text = write_compiled_script(original);
   std::size_t terminators = 0;
   // Advancing by 3 rather than by the pattern's 5 characters lets adjacent terminators share a
   // CRLF, so "\r\n$\r\n$\r\n" counts as two.
@@ -98,24 +106,67 @@
   EXPECT_EQ(terminators, 12u);
 }
 
-// Each case changes one field of an otherwise writable script; a lone "$" outside the argument
-// store, a CR or LF in any value, and columns of unequal length must all throw WriteError.
+// Each string field outside the argument store, with one element standing for each list. None of
+// them may hold a lone "$", which would read back as a terminator, or a CR or LF.
+TEST(CompiledScriptWriter, RefusesLoneDollarAndLineBreaksInEachField) {
+  using Value = std::function<std::string&(CompiledScript&)>;
+  const std::vector<std::pair<const char*, Value>> values = {
+      {"statement kind", [](CompiledScript& s) -> std::string& { return s.statements.kinds[1]; }},
+      {"identifier", [](CompiledScript& s) -> std::string& { return s.statements.identifiers[1]; }},
+      {"flag", [](CompiledScript& s) -> std::string& { return s.statements.flags[1]; }},
+      {"web media block", [](CompiledScript& s) -> std::string& { return s.statements.web_media_blocks[0]; }},
+      {"source position", [](CompiledScript& s) -> std::string& { return s.statements.source_positions[0]; }},
+      {"product code", [](CompiledScript& s) -> std::string& { return s.settings.product_code; }},
+      {"title", [](CompiledScript& s) -> std::string& { return s.settings.product_title; }},
+      {"plug-in name", [](CompiledScript& s) -> std::string& { return s.settings.plugin_names[0]; }},
+      {"publisher", [](CompiledScript& s) -> std::string& { return s.settings.publisher; }},
+      {"contact", [](CompiledScript& s) -> std::string& { return s.settings.contact; }},
+      {"help link", [](CompiledScript& s) -> std::string& { return s.settings.help_link; }},
+      {"update info link", [](CompiledScript& s) -> std::string& { return s.settings.update_info_link; }},
+      {"comments", [](CompiledScript& s) -> std::string& { return s.settings.comments; }},
+      {"version", [](CompiledScript& s) -> std::string& { return s.settings.product_version; }},
+      {"password block", [](CompiledScript& s) -> std::string& { return s.settings.block_passwords[0].name; }},
+      {"block password", [](CompiledScript& s) -> std::string& { return s.settings.block_passwords[0].value; }},
+      {"component name", [](CompiledScript& s) -> std::string& { return s.settings.component_sizes[0].name; }},
+      {"component size", [](CompiledScript& s) -> std::string& { return s.settings.component_sizes[0].value; }},
+      {"revision code", [](CompiledScript& s) -> std::string& { return s.settings.revision_code; }},
+      {"file block", [](CompiledScript& s) -> std::string& { return s.settings.file_records[0].block; }},
+      {"archive path", [](CompiledScript& s) -> std::string& { return s.settings.file_records[0].archive_path; }},
+      {"destination", [](CompiledScript& s) -> std::string& { return s.settings.file_records[0].destination; }},
+      {"default language", [](CompiledScript& s) -> std::string& { return s.settings.default_language; }},
+      {"command header", [](CompiledScript& s) -> std::string& { return s.settings.command_headers[0].name; }},
+      {"command index", [](CompiledScript& s) -> std::string& { return s.settings.command_headers[0].value; }},
+      {"variable name", [](CompiledScript& s) -> std::string& { return s.settings.compiler_variables[0].name; }},
+      {"variable value", [](CompiledScript& s) -> std::string& { return s.settings.compiler_variables[0].value; }},
+  };
+  const std::vector<std::string> unwritable = {"$", "a\nb", "a\rb"};
+  for (const auto& [name, value] : values) {
+    for (const std::string& bad : unwritable) {
+      CompiledScript script = small_script();
+      value(script) = bad;
+      EXPECT_THROW(write_compiled_script(script), WriteError) << name << " set to " << testing::PrintToString(bad);
+    }
+  }
+}
+
+// Each case changes one list of an otherwise writable script; a lone "$" as a later list element, a
+// CR or LF in an argument, and columns of unequal length must all throw WriteError.
 TEST(CompiledScriptWriter, RefusesWhatTheFormatCannotCarry) {
   const std::vector<std::pair<const char*, std::function<void(CompiledScript&)>>> cases = {
       {"lone $ as plug-in name", [](CompiledScript& s) { s.settings.plugin_names.push_back("$"); }},
-      {"lone $ as statement kind", [](CompiledScript& s) { s.statements.kinds[1] = "$"; }},
       {"lone $ as component name", [](CompiledScript& s) { s.settings.component_sizes.push_back({"$", "1"}); }},
-      {"lone $ as compiler variable value", [](CompiledScript& s) { s.settings.compiler_variables[0].value = "$"; }},
-      {"lone $ as file record", [](CompiledScript& s) { s.settings.file_records[0].archive_path = "$"; }},
-      {"lone $ as title", [](CompiledScript& s) { s.settings.product_title = "$"; }},
-      {"line feed in title", [](CompiledScript& s) { s.settings.product_title = "a\nb"; }},
-      {"carriage return in version", [](CompiledScript& s) { s.settings.product_version = "1\r2"; }},
       {"line feed in argument", [](CompiledScript& s) { s.statements.arguments.add_list({"x\ny"}); }},
-      {"line feed in source position", [](CompiledScript& s) { s.statements.source_positions[0] = "a\n*1"; }},
+      {"carriage return in argument", [](CompiledScript& s) { s.statements.arguments.add_list({"x\ry"}); }},
+      {"missing statement kind", [](CompiledScript& s) { s.statements.kinds.pop_back(); }},
+      {"extra statement kind", [](CompiledScript& s) { s.statements.kinds.push_back("End"); }},
       {"missing flag", [](CompiledScript& s) { s.statements.flags.pop_back(); }},
+      {"extra flag", [](CompiledScript& s) { s.statements.flags.push_back("C"); }},
+      {"missing identifier", [](CompiledScript& s) { s.statements.identifiers.pop_back(); }},
       {"extra identifier", [](CompiledScript& s) { s.statements.identifiers.push_back("{C}"); }},
       {"missing source position", [](CompiledScript& s) { s.statements.source_positions.clear(); }},
+      {"extra source position", [](CompiledScript& s) { s.statements.source_positions.push_back("setup.zxs*5"); }},
       {"missing web media block", [](CompiledScript& s) { s.statements.web_media_blocks.pop_back(); }},
+      {"extra web media block", [](CompiledScript& s) { s.statements.web_media_blocks.push_back("Web2\\"); }},
   };
   for (const auto& [name, change] : cases) {
     CompiledScript script = small_script();
@@ -123,6 +174,19 @@
     // The case name is streamed into the failure message, so the failing case can be told apart.
     EXPECT_THROW(write_compiled_script(script), WriteError) << name;
   }
+}
+
+TEST(CompiledScriptWriter, JoinsArgumentListsIntoOneField) {
+  CompiledScript script = small_script();
+  script.statements.arguments.add_list({"{B}", "$", "LAST"});
+  const std::string text = write_compiled_script(script);
+  // The second list follows the empty last argument of the first; one terminator closes both.
+  EXPECT_NE(text.find("{A}\r\nNAME\r\n$DOLLAR$\r\n\r\n{B}\r\n$DOLLAR$\r\nLAST\r\n$\r\n"), std::string::npos);
+  const CompiledScript loaded = load_compiled_script(text);
+  const std::vector<std::vector<std::string>> joined = {{"{A}", "NAME", "$", "", "{B}", "$", "LAST"}};
+  EXPECT_EQ(loaded.statements.arguments.lists(), joined);
+  EXPECT_EQ(loaded.statements.argument(1, 2), "LAST");
+  EXPECT_EQ(write_compiled_script(loaded), text);
 }
 
 TEST(CompiledScriptWriter, EmptyScriptHasLoneTerminators) {
@@ -135,6 +199,9 @@
   EXPECT_EQ(loaded.statements.size(), 0u);
   // A code page of 0 shows that neither the writer nor the loader supplies a default code page.
   EXPECT_EQ(loaded.settings.code_page, 0);
+  EXPECT_EQ(loaded.settings.media_mode, 0);
+  EXPECT_FALSE(loaded.settings.language_dialog);
+  EXPECT_EQ(write_compiled_script(loaded), text);
 }
 
 }  // namespace
